The music tests cover only a file that fails in its decoding. A program that printed the failure lines for good music too would still pass them. Please also cover the asset pack's intact music: the program should start, keep drawing frames, and print none of the failure lines while it runs. Otherwise a false report about working sound would go unnoticed here.

The comment at the top states what the file covers: music that start-up accepts and that then fails in its decoding, with the failure said once and the show going on silently. The last check there requires the log to hold exactly the line "Error in initApplication: sound/rage.mp3: Error loading file". Nothing states the opposite side, that a file which decodes properly brings no such line. If the decoding step reported a failure for whatever file it was given, these checks would still hold.

I want a control case that uses the same program, the same "n\n" input and the same dummy audio driver, with the pack's own music. For the working directory I use `windowtest::makeShowDir`, which links the pack's models/ and sound/ into a fresh directory, so there is no need to build a directory by hand or to copy the music. I first assert that sound/rage.mp3 exists there, so that a missing asset shows up as a broken precondition and not as a puzzling sound failure. I considered another damaged file instead, made with noise bytes for example, but whether start-up accepts such a file depends on the decoder, and it would still leave the intact file unchecked.

The awkward part is timing. A decoding failure comes after start-up, and no known line announces a success, so there is no marker to wait for. Checking the output as soon as the window appears would prove little. I therefore wait until "Loading the song..." has been printed and five frames-per-second reports have followed it. The show prints such a report about once a second, so this gives the decoding some seconds and also shows that frames keep coming. The limit of 60 seconds leaves room for slow rendering. A false failure that came later than the fifth report could still slip through, and I accept that, because a longer wait would slow down every test run.

After the wait, the program must still be running, and then three texts must each occur 0 times in the output: "Error loading file", "Error in initApplication" and "error initializing sound". Suppose the program wrongly printed "Error in initApplication: sound/rage.mp3: Error loading file" for the intact file. Today no case here runs that file, so nothing fails. With the new case, the first two texts would each be counted at least once where 0 is expected, and the test would fail with the whole output in its message. For a run with only the song line and the reports, all three counts are 0 and the case passes.

I check standard output only and leave messages.log alone, because a clean run may well not create that file, and how `readFile` treats a missing file still has to be checked. The comment at the top has to mention the intact music as well, since it would otherwise describe only half of the file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // tests/window/music_test.cpp -- the real program with music that fails in its decoding, after
 // start-up has accepted the file: it says so once, with the lines of music that cannot be loaded,
-// and the show goes on silently.
+// and the show goes on silently. With the pack's intact music the same program says none of those
+// lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,4 +66,31 @@
               "Error in initApplication: sound/rage.mp3: Error loading file\n");
 }
 
+TEST_F(MusicDecodingTest, IntactFileBringsNoFailureLines) {
+    // The pack's own file, as it is.
+    const std::string dir = windowtest::makeShowDir("music_decodes");
+    ASSERT_TRUE(std::filesystem::exists(dir + "/sound/rage.mp3"));
+
+    const std::string songLine = "Loading the song...\n\n";
+    Program show;
+    ASSERT_TRUE(show.start({windowtest::programPath("teaser"), dir, "n\n", {"SDL_AUDIODRIVER=dummy"}, {}}));
+    // A failure would come after start-up, and no line tells of a success: five frames-per-second
+    // reports after the song's line give the decoding its time.
+    ASSERT_TRUE(show.waitForOutput(
+        [&songLine](const std::string& out) {
+            const size_t at = out.find(songLine);
+            return at != std::string::npos &&
+                   windowtest::framesPerSecondReports(out.substr(at)).size() >= 5;
+        },
+        60))
+        << show.output() << show.errorOutput();
+    EXPECT_TRUE(show.running());
+    show.kill();
+
+    const std::string output = show.output();
+    EXPECT_EQ(occurrences(output, "Error loading file"), 0u) << output;
+    EXPECT_EQ(occurrences(output, "Error in initApplication"), 0u) << output;
+    EXPECT_EQ(occurrences(output, "error initializing sound"), 0u) << output;
+}
+
 }  // namespace
